The read-only date box is tested only under the fusion style with the calendar pop-up on, and only against typed digits. Nothing checks that it holds its date when the user presses the arrow or page keys or clicks a step button, or that its calendar stays closed when the pop-up arrow is clicked. Please cover these for plain and data boxes, including the empty data box, under both styles and with the pop-up on and off. The down button of an editable box is also never clicked, so please check that too.

The read-only test pins down less than its name promises. readOnlyBoxKeepsDate builds its fixture with QStringLiteral("fusion") and true, so each of its three rows runs under one style with the calendar pop-up on. The rows differ only in dataAware and empty. A box under the windows style, or one without the pop-up, is never made read-only here.

The second gap is the input. The comment above the data method says that the box takes no typed date, and typing is what the test is about. But a date box changes its date in other ways too: the Up and Down keys step the current section, PageUp and PageDown step it further, the step buttons do the same with the mouse, and the calendar lets the user pick a day. A read-only box has to refuse these as well, because to the user they all mean that a locked date has moved.

This matters for this control in particular, because DateEdit overrides both keyPressEvent and mousePressEvent. Its header explains that with the pop-up on, a press on the text or the frame would otherwise reach the spin box as a press on a step button. Code that redirects presses and keys can also get past the read-only state, so the read-only box should be tested on those same paths.

Take a plain box that shows 15/03/2024 and is read-only, and suppose a later change to the key handling lets Up through. The date would become 16/03/2024. The present test would still pass, because it never sends Up. With the new test, the first key after the click at character 0 is Up, and the comparison with shown fails at once.

The expected results follow from Qt's behaviour. A read-only QDateTimeEdit reports no enabled steps, and the spin box asks for the enabled steps before it acts on a key or a button. With the pop-up on, a press on the arrow of a read-only box returns before the calendar is created. DateEdit probably passes these keys and the presses on its buttons on to the base class, since its header describes no stepping or calendar opening of its own.

For the rows I use addStyleRows, which the neighbouring tests already use and which supplies style, popup and the box class. Each combination gives one row with empty set to false. Only the data box has an empty date, so the lambda adds a second row when bound is true. The former cases survive as the fusion rows with the pop-up on, under new names such as "fusion popup data, empty" in place of "data, empty". Anyone who runs a single row by name has to use the new name.

I keep the typed-digit test and the stepping test apart. The first types over a section and over the whole text, while the second sends keys and clicks that carry no text. If they shared one body, a failure in the typing part would end the row before any step was tried. Both need the same boxes, so the new data method simply calls readOnlyBoxKeepsDate_data, and the two tables cannot drift apart.

The new test clicks at characters 0, 3 and 8, which lie in the day, the month and the year of the dd/MM/yyyy text. After each click it sends Up, Down, PageUp and PageDown. The date has to be compared after each key and not once at the end, because an Up followed by a Down would bring a wrongly stepping box back to its starting date and hide the fault.

The empty data box needs some thought, because its date is the minimum date. Down cannot take it any lower, so Down and PageDown say little in those rows. Up is the useful key there, since an editable box could step from the minimum to a later date. The expected value is therefore read back from the box into shown before setReadOnly(true), as the typed-digit test already does. Clicks at characters 3 and 8 of an empty text should land just behind whatever the box shows, which is enough to give it the focus.

The mouse part depends on popup. With the pop-up on, the test clicks arrowPoint and requires that no popup widget is active. Without it, the test clicks the up button and then the down button, and it compares the date after each for the same reason as with the keys. A final comparison covers the date after the click on the calendar arrow.

The step buttons need a position, and at present only stepsAndTypingStillChange works one out. It fills a QStyleOptionSpinBox inline and asks the style for SC_SpinBoxUp. Copying that block into the read-only test would give two versions of the same geometry. I move it into the fixture next to arrowPoint, as stepPoint, with the button as its argument. The option is filled exactly as before, so the up button is clicked at the same point.

A test that expects nothing to happen is only worth something if its clicks land where they should. If stepPoint missed the down button, the read-only test would pass for the wrong reason. The editable test is the place to rule that out. Its chain now ends at 20/03/2025 after the up button. One more click on the down button has to bring 20/02/2025, because the month is still the current section and the day 20 exists in February.

That extra step makes the comment above stepsAndTypingStillChange incomplete, because it lists each date in the chain. I extend the list with the return to 20/02/2025. The remark that both days used exist in February stays true, and it now also explains why the step from March back to February does not shorten the day. With the pop-up on, the chain still ends at the typed 20/02/2025, since the button clicks stay inside the branch for boxes without it.

I considered adding Tab and the mouse wheel to the read-only test and leave both out. Tab concerns focus and not the date, and DateEdit handles it separately, so what it does in a read-only box would still have to be checked. A wheel event would have to be built by hand, while the keys and buttons already go through the same check for enabled steps. What the tests should pin down is that the date equals shown after every key and button, and that no calendar opens.

@@ -127,6 +127,16 @@
             QTest::keyClicks(QApplication::focusWidget(), keys);
         }
 
+        // Without the calendar pop-up the box is drawn as a spin box, so the style is asked for
+        // the place of the given button, SC_SpinBoxUp or SC_SpinBoxDown. The point has a meaning
+        // only for a box without the pop-up.
+        QPoint stepPoint(QStyle::SubControl button) const {
+            QStyleOptionSpinBox option;
+            option.initFrom(box);
+            option.subControls = QStyle::SC_All;
+            return box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box).center();
+        }
+
         // With the calendar pop-up on, QDateTimeEdit is drawn as an editable combo box, so the
         // style is asked for the arrow of one. The point has a meaning only for a box with the
         // pop-up.
@@ -236,8 +246,8 @@
 
     // One date goes through a chain of changes, each starting from the result before it:
     // 15/03/2024, 16/03/2024, 16/02/2024, 16/02/2025, 20/02/2025 and, without the pop-up,
-    // 20/03/2025. The steps cannot be reordered without new expected dates. Both days used exist
-    // in February, so no month step has to shorten the day.
+    // 20/03/2025 and 20/02/2025 again. The steps cannot be reordered without new expected dates.
+    // Both days used exist in February, so no month step has to shorten the day.
     void stepsAndTypingStillChange() {
         QFETCH(QString, style);
         QFETCH(bool, popup);
@@ -261,17 +271,14 @@
         QTest::keyClicks(f.box, QStringLiteral("20"));
         QCOMPARE(f.box->date(), QDate(2025, 2, 20));
         if (!popup) {
-            // Without the pop-up the box keeps its step buttons.
-            QStyleOptionSpinBox option;
-            option.initFrom(f.box);
-            option.subControls = QStyle::SC_All;
-            // The place of the up button depends on the style, so the style is asked for it. One
-            // step takes February to March and leaves day and year alone.
-            f.click(f.box->style()
-                        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, f.box)
-                        .center());
+            // Without the pop-up the box keeps its step buttons. One step takes February to March
+            // and leaves day and year alone.
+            f.click(f.stepPoint(QStyle::SC_SpinBoxUp));
             // The typed day sent the caret on to the month.
             QCOMPARE(f.box->date(), QDate(2025, 3, 20));
+            // The month is still the current section, so the down button takes it back.
+            f.click(f.stepPoint(QStyle::SC_SpinBoxDown));
+            QCOMPARE(f.box->date(), QDate(2025, 2, 20));
         }
     }
 
@@ -371,17 +378,24 @@
 
     // A read-only box, empty or not, takes no typed date.
     void readOnlyBoxKeepsDate_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("popup");
         QTest::addColumn<bool>("dataAware");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("data") << true << false;
-        QTest::newRow("data, empty") << true << true;
+        addStyleRows([](const QByteArray& name, const QString& style, bool popup, bool bound) {
+            QTest::newRow(name.constData()) << style << popup << bound << false;
+            // Only the data box has an empty date.
+            if (bound)
+                QTest::newRow((name + ", empty").constData()) << style << popup << bound << true;
+        });
     }
 
     void readOnlyBoxKeepsDate() {
+        QFETCH(QString, style);
+        QFETCH(bool, popup);
         QFETCH(bool, dataAware);
         QFETCH(bool, empty);
-        Fixture f(QStringLiteral("fusion"), true, dataAware);
+        Fixture f(style, popup, dataAware);
         if (empty)
             f.box->setDate(f.box->minimumDate());
         // Read back from the box, because the empty row starts from the minimum date and not from
@@ -396,6 +410,45 @@
         // with it too.
         f.key(Qt::Key_A, Qt::ControlModifier);
         f.type(QStringLiteral("01032025"));
+        QCOMPARE(f.box->date(), shown);
+    }
+
+    // Nor does a read-only box step, by key or by button, or open its calendar.
+    void readOnlyBoxIgnoresSteps_data() {
+        // The same boxes as for the typed date.
+        readOnlyBoxKeepsDate_data();
+    }
+
+    void readOnlyBoxIgnoresSteps() {
+        QFETCH(QString, style);
+        QFETCH(bool, popup);
+        QFETCH(bool, dataAware);
+        QFETCH(bool, empty);
+        Fixture f(style, popup, dataAware);
+        if (empty)
+            f.box->setDate(f.box->minimumDate());
+        const QDate shown = f.box->date();
+        f.box->setReadOnly(true);
+        for (const int charIndex : {0, 3, 8}) {
+            f.click(f.charPoint(charIndex));
+            QTRY_COMPARE(QApplication::focusWidget(), f.box);
+            // Compared after each key, because a step up and a step down would cancel each other.
+            for (const Qt::Key key :
+                 {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                f.key(key);
+                QCOMPARE(f.box->date(), shown);
+            }
+        }
+        if (popup) {
+            f.click(f.arrowPoint());
+            QVERIFY(!QApplication::activePopupWidget());
+        } else {
+            for (const QStyle::SubControl button :
+                 {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+                f.click(f.stepPoint(button));
+                QCOMPARE(f.box->date(), shown);
+            }
+        }
         QCOMPARE(f.box->date(), shown);
     }
 
